SetPriorityClass is meant to set the priority of the process, but on Linux the nice value it sets reaches only the thread that makes the call. Worker threads that are already running keep their old priority, and PriorityRefused still says that the request was applied. A requested class should take effect for the threads already running as well as for the caller. A thread that has chosen a nice value of its own, unrelated to the priority classes, should keep it. PriorityRefused should also report a refusal that concerns one of those other threads.

SetPriorityClass records the class, tells the seam about it, translates the class into a nice value with NiceValueOf and then makes one call, setpriority with PRIO_PROCESS and 0. The name PRIO_PROCESS suggests the whole process, but on Linux the nice value belongs to a thread, and the id 0 means the calling thread. So a function that speaks of the process changes exactly one thread of it.

Threads created later by the caller inherit its nice value, which hides the problem when work starts after the class is set. It shows when the workers exist first, or when the class is set back while they still run. The processing window asks for NormalPriorityClass through this function, so a worker that started while the window's thread was raised probably keeps its raised value until it ends.

Take a privileged process with a main thread and one worker, both at nice 0, whose main thread asks for HighPriorityClass. NiceValueOf gives -5, the single setpriority succeeds, and PriorityRefused becomes false. The main thread is then at -5 and the worker is still at 0, although the recorded state says that the request was met. With the new behaviour the worker is found as well and moved to -5, and PriorityRefused is false with good reason.

PRIO_PGRP is no way out, because it would also reach other processes in the same group. Asking every thread to call SetPriorityClass for itself would push a process-wide matter onto the callers, and threads started by libraries would never do it. The kernel lists the threads under /proc/self/task, and setpriority accepts each of those ids in place of 0. That needs no new library, since the error-code overloads of std::filesystem can read the folder and TakeNumber can turn an entry's name into an id.

TakeNumber returns 0 for text that does not start with a digit. That suits this purpose, because 0 is not the id of any listed thread, and passing it to setpriority would mean the caller again. The new ThreadIds therefore skips a 0. The comment above TakeNumber should mention the second use, so that nobody later tailors the function to kernel releases alone.

The caller still comes first, through the id 0, before the folder is read. If /proc cannot be read, the list is empty and the result is exactly what the single call gives today. That order keeps the current behaviour as the fallback and avoids making a missing /proc look like a refusal. When the walk meets the caller's own entry, the thread is normally at the wanted value already and is passed over.

Not every thread should be moved. A library may have put a background thread at nice 19 on purpose, and pulling it to 0 would undo that choice. Without privileges it would also be refused, and PriorityRefused would turn true over a thread that has nothing to do with the class. The rule I want is that a thread follows when its nice value is one that the classes use, or when it equals the value the caller had before the request. Any other value counts as the thread's own.

The second half of that rule matters for a program started under nice 10. All its threads begin at 10, which is none of 0, -5 and -10. When a privileged caller asks for NormalPriorityClass, it goes to 0, and the others should go with it because they held the same inherited value. The caller's old value therefore has to be read before its own setpriority call. One ambiguity remains: a thread that deliberately picked exactly the caller's old value, or a class value, cannot be told apart and is moved too.

The class values are now needed in two directions, from class to nice value and as a set to test membership in. Keeping the switch and adding a second list of the same three numbers would invite them to drift apart. I prefer one small table that both NiceValueOf and the membership test read. An unknown class still gives nothing, so SetPriorityClass still marks it as refused without asking the host.

Reading nice values needs some care. getpriority returns -1 both on failure and for a thread whose nice value really is -1, so errno must be cleared before the call and checked after it. That calls for cerrno among the includes. A thread can also end between the listing and the calls. A failed read then simply skips it, and an ESRCH from setpriority counts as done, because a thread that no longer exists has refused nothing.

There is also a race in the other direction. While the folder is being read, a thread still at the old value can start another one, which inherits that value and may be missing from the list. A single pass could leave that child behind. If a pass has moved any thread, I take another, and I stop after a pass that moved none. Four passes are the limit, so a program that keeps creating threads cannot hold the caller in the loop. In such an extreme case a late thread could still slip through, which I accept for a best-effort call.

A refused thread does not stop the walk. The remaining threads are still tried, and the overall result is false as soon as one is refused. For an unprivileged process at nice 0 that asks for RealtimePriorityClass, the present code gets one refusal, and PriorityRefused is true while the nice value stays 0. Under the new code the caller and the worker are both refused, neither moves, and the flag is true again. The first pass moves no thread, so there is no second one.

The existing test compares PriorityRefused with whether getpriority for the calling thread differs from the expected nice value. In a process with one thread the new result agrees with that, since the walk finds nobody else. With several threads the two can differ only when the caller reaches its value and another thread that should follow is refused, which is precisely the case the flag ought to report. The seam is still told once per request, before the host is asked.

A new test should start a worker that waits, request HighPriorityClass and read the worker's nice value by its thread id. Where the host allows the change, it should be -5, and where it refuses, PriorityRefused should be true. A second case needs no privileges to run: a worker sets itself to 7 while the caller is at 0, NormalPriorityClass is requested, and the worker must still be at 7 with PriorityRefused false. The tests should put the normal class back at the end, so that later ones start from nice 0 where the host permits it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +25,15 @@
 // service-pack text, 5 * 4 + 128 = 148.
 constexpr uint32_t kVersionRecordSize = 148;
 
+// How often SetProcessNice lists the threads at most, so a program that keeps starting threads
+// cannot hold it up.
+constexpr int kMaxThreadPasses = 4;
+
 // Settings kept between calls for the whole process. Priority starts at the normal class.
 // ErrorMode and Beeps are atomic, so exchange and increment need no lock.
 struct SystemState {
   uint32_t Priority = NormalPriorityClass;
+  // True when the class is unknown, or the host refused it for any thread that should follow it.
   bool PriorityRefused = false;
   std::atomic<uint32_t> ErrorMode{0};
   std::atomic<int> Beeps{0};
@@ -42,7 +48,8 @@
   return state;
 }
 
-// The leading number of `text`, and the text after it and one following dot.
+// The leading number of `text`, and the text after it and one following dot. Reads the kernel's
+// release and the names of the thread entries in /proc.
 uint32_t TakeNumber(std::string_view& text) {
   // For "6.1.12-generic" the three calls give 6, 1 and 12, leaving "-generic". Text that does not
   // start with a digit, or a number beyond 32 bits, makes from_chars fail: the result is 0 and the
@@ -56,19 +63,87 @@
 }
 
 // Nice values for the classes; the host may refuse the raised ones.
+struct ClassNice {
+  uint32_t Class;
+  int Nice;
+};
+constexpr ClassNice kClassNices[] = {
+    {NormalPriorityClass, 0},
+    {HighPriorityClass, -5},
+    {RealtimePriorityClass, -10},
+};
+
 std::optional<int> NiceValueOf(uint32_t priorityClass) {
   // Any other class gives nothing, which SetPriorityClass records as refused without calling
   // setpriority.
-  switch (priorityClass) {
-    case NormalPriorityClass:
-      return 0;
-    case HighPriorityClass:
-      return -5;
-    case RealtimePriorityClass:
-      return -10;
-    default:
-      return std::nullopt;
-  }
+  for (const ClassNice& entry : kClassNices) {
+    if (entry.Class == priorityClass) return entry.Nice;
+  }
+  return std::nullopt;
+}
+
+// Whether one of the classes uses this nice value.
+bool IsClassNice(int nice) {
+  for (const ClassNice& entry : kClassNices) {
+    if (entry.Nice == nice) return true;
+  }
+  return false;
+}
+
+// The ids of the threads this process has now; empty when /proc cannot be read.
+std::vector<id_t> ThreadIds() {
+  std::vector<id_t> ids;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/self/task", ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::string_view digits = name;
+    // 0 is no thread's id: setpriority would take it for the calling thread.
+    if (const uint32_t id = TakeNumber(digits); id != 0) ids.push_back(id);
+    entry.increment(ec);
+  }
+  return ids;
+}
+
+// The nice value of a thread (0: the calling one), or nothing when it cannot be read, as when the
+// thread has ended.
+std::optional<int> ThreadNice(id_t thread) {
+  // -1 is a valid nice value too, so only errno tells a failure.
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, thread);
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
+
+// False when the host refuses. A thread that has ended meanwhile refused nothing.
+bool SetThreadNice(id_t thread, int nice) {
+  return ::setpriority(PRIO_PROCESS, thread, nice) == 0 || errno == ESRCH;
+}
+
+// Linux keeps a nice value per thread, so the calling thread gets it first and the others one by
+// one. False when the host refused any of them.
+bool SetProcessNice(int nice) {
+  const std::optional<int> before = ThreadNice(0);
+  bool applied = SetThreadNice(0, nice);
+  // A thread not yet moved may start another with the old value while the list is read, so a pass
+  // that moved any thread is followed by one more.
+  for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
+    bool moved = false;
+    for (const id_t thread : ThreadIds()) {
+      const std::optional<int> now = ThreadNice(thread);
+      if (!now || *now == nice) continue;
+      // A value that is neither a class's nor the caller's old one is the thread's own choice.
+      if (now != before && !IsClassNice(*now)) continue;
+      if (SetThreadNice(thread, nice)) {
+        moved = true;
+      } else {
+        applied = false;
+      }
+    }
+    if (!moved) break;
+  }
+  return applied;
 }
 
 }  // namespace
@@ -103,7 +178,7 @@
   const auto nice = NiceValueOf(priorityClass);
   // The requested class stays recorded even when refused, so PriorityClass and PriorityRefused are
   // read together.
-  state.PriorityRefused = !nice || ::setpriority(PRIO_PROCESS, 0, *nice) != 0;
+  state.PriorityRefused = !nice || !SetProcessNice(*nice);
 }
 
 uint32_t PriorityClass() {
